The tests for the box questions leave a gap between the ticked boxes and the verdict. Nine of the sixteen ways to tick the four boxes have no expected code, among them "Aucune des 3" ticked with just one or two rocks. The code and the verdict are also checked only apart, so no test says which boxes a pupil must tick to be right.

Please cover the missing combinations, and check from the boxes themselves the accepted answer of questions 3 and 4, its closest wrong answers, and whether "Aucune des 3" gets unticked. The judge's behaviour must not change.

The tick questions are judged in two steps. `tickCode` turns four booleans into one number, where "Roche n°1" adds 1, "Roche n°2" adds 2, "Roche n°3" adds 4 and "Aucune des 3" adds 8. `judgeTicks` then picks the feedback from the question and that number alone. Any slip in the first step therefore reaches the pupil as a perfectly well-formed message for the wrong answer, and that is why the code deserves a complete table.

The table in `code_data` is not complete. It has rows for single boxes, such as "n°3" giving 4 and "Aucune des 3" giving 8, one pair of rocks giving 6, and "everything" giving 15. Only "everything" combines "Aucune des 3" with a rock. The pairs n°1 with n°2 and n°1 with n°3 are absent, and so are the three rocks without "Aucune des 3".

Take rock n°1 ticked together with "Aucune des 3", which is `true, false, false, true`. The sum is 1 + 8 = 9. Under the present rows, a `tickCode` that let "Aucune des 3" override a single rock and returned 8 would still pass, because no row asks about this input. With the new row expecting 9, that mistake fails at once. The difference matters, since 8 means that the box is ticked alone, and the header gives every code its own place in the feedback.

I add the nine missing combinations as literal rows: 3, 5, 7, and 9 to 14. I could generate all sixteen with a loop over the bits, but the expected value would then come from the same arithmetic that `tickCode` is supposed to do, and the test would say little more than that the formula equals itself. Written-out numbers are independent of the implementation, they match the rows already there, and each failure carries a readable row name.

Full codes still leave the second half of the gap. `code` stops at the number and `ticks` starts from a number, so a reader has to join two tables by hand to learn which boxes are accepted. A new data-driven slot, `boxes`, passes four booleans through `tickCode` straight into `judgeTicks`. For question 3, which is index 2, ticking n°2 and n°3 gives code 6 and must be right. For question 4, index 3, the same boxes give the same 6 and must be wrong, while all three rocks give 7 and must be right.

The remaining rows are the nearest mistakes. Adding "Aucune des 3" to an otherwise accepted set gives 14 for question 3 and 15 for question 4, and both must be refused. "Aucune des 3" alone gives 8 and is wrong in both questions, but `untickNone` must be true only for question 3. That flag tells the program to clear the box once the message is closed, so a false value for question 3 or a true one for question 4 would leave the boxes in the wrong state. I therefore compare it in every row, including the refused ones where it must stay false.

I keep the new slot to `right` and `untickNone` and do not repeat the message text or title. `ticks` already compares the title and `untickNone` for a given code, and copying long French sentences into a second table would only create two places to maintain. For the same reason I choose eight telling rows rather than all thirty-two pairings of question and boxes. The expected values have to agree with what `ticks` probably already holds for codes 6, 7, 8, 14 and 15, and that is the one thing to check before settling them.

Nothing in the judge needs to move, because the documented box values already lead to these codes. The rest is small: the two new slots must be declared under `private slots`, or QtTest would never run them. The comment that lists the data-driven slots has to name `boxes` too, and the description above the class should mention the path from the boxes to a verdict.

@@ -6,19 +6,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Every rule of the two typed questions with the near misses that show the answer is compared
-// whole, and every tick code of the two box questions.
+// whole, every tick code of the two box questions, and the way from the ticked boxes to a
+// verdict.
 class TestReconstituerJudge : public QObject {
     Q_OBJECT
 
 private slots:
     // Each _data slot fills a table of rows, and QtTest runs the matching slot once per row, so
-    // typed, code and ticks each check one case per run.
+    // typed, code, ticks and boxes each check one case per run.
     void typed_data();
     void typed();
     void code_data();
     void code();
     void ticks_data();
     void ticks();
+    void boxes_data();
+    void boxes();
 };
 
 namespace {
@@ -121,6 +124,16 @@
     QTest::newRow("n°3") << false << false << true << false << 4;
     QTest::newRow("Aucune des 3") << false << false << false << true << 8;
     QTest::newRow("n°2, n°3") << false << true << true << false << 6;
+    QTest::newRow("n°1, n°2") << true << true << false << false << 3;
+    QTest::newRow("n°1, n°3") << true << false << true << false << 5;
+    QTest::newRow("n°1, n°2, n°3") << true << true << true << false << 7;
+    // "Aucune des 3" never hides the rocks ticked with it.
+    QTest::newRow("n°1, Aucune") << true << false << false << true << 9;
+    QTest::newRow("n°2, Aucune") << false << true << false << true << 10;
+    QTest::newRow("n°1, n°2, Aucune") << true << true << false << true << 11;
+    QTest::newRow("n°3, Aucune") << false << false << true << true << 12;
+    QTest::newRow("n°1, n°3, Aucune") << true << false << true << true << 13;
+    QTest::newRow("n°2, n°3, Aucune") << false << true << true << true << 14;
     QTest::newRow("everything") << true << true << true << true << 15;
 }
 
@@ -224,5 +237,42 @@
     QCOMPARE(verdict.untickNone, untickNone);
 }
 
+void TestReconstituerJudge::boxes_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("rock1");
+    QTest::addColumn<bool>("rock2");
+    QTest::addColumn<bool>("rock3");
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("untickNone");
+
+    // The accepted boxes of each question, then the nearest mistakes. Only question 3 unticks
+    // "Aucune des 3", and only when it is ticked alone.
+    QTest::newRow("Q3: n°2, n°3") << 2 << false << true << true << false << true << false;
+    QTest::newRow("Q3: all rocks") << 2 << true << true << true << false << false << false;
+    QTest::newRow("Q3: n°2, n°3, Aucune") << 2 << false << true << true << true << false << false;
+    QTest::newRow("Q3: Aucune") << 2 << false << false << false << true << false << true;
+    QTest::newRow("Q4: all rocks") << 3 << true << true << true << false << true << false;
+    QTest::newRow("Q4: n°2, n°3") << 3 << false << true << true << false << false << false;
+    QTest::newRow("Q4: everything") << 3 << true << true << true << true << false << false;
+    QTest::newRow("Q4: Aucune") << 3 << false << false << false << true << false << false;
+}
+
+void TestReconstituerJudge::boxes()
+{
+    QFETCH(int, question);
+    QFETCH(bool, rock1);
+    QFETCH(bool, rock2);
+    QFETCH(bool, rock3);
+    QFETCH(bool, none);
+    QFETCH(bool, right);
+    QFETCH(bool, untickNone);
+
+    const TickVerdict verdict = judgeTicks(question, tickCode(rock1, rock2, rock3, none));
+    QCOMPARE(verdict.verdict.right, right);
+    QCOMPARE(verdict.untickNone, untickNone);
+}
+
 QTEST_APPLESS_MAIN(TestReconstituerJudge)
 #include "tst_reconstituer_judge.moc"
